A click on Kart map data should name the road or landmark nearest to it, but when several Kart maps are open, the first map with a feature inside the tolerance wins, even if a later map holds a much closer one. Near a map border this writes the wrong label and proposes the wrong street for a new node. The nearest feature among the open maps should decide, with the earlier map winning a tie. If that feature has no name, no name is given. A later map that cannot be searched must not cost a feature already found.

The fault is in `find_name`. It walks the open maps in the record's order, begins a retrieval on each, and asks `mrFeatureFind` for the nearest feature of the wanted classes. `mrFeatureFind` does its own job correctly: it returns the nearest feature of one database, with its distance in `best`. The trouble is what the loop does with that answer.

The only test on the distance is `best >= kPickHalf`, which skips a map whose feature is too far away. Any feature that passes is taken at once: the loop sets it on the retrieval, reads a packet, reads its attribute and returns 1. The distance is never compared with that of another map, so the order of the record decides instead of the position of the click.

Take two open maps that meet near the click, with the nearest road of the first at distance 4000 and that of the second at 300, and assume both are below `kPickHalf`. The present code reaches the first map, sees that 4000 passes the tolerance test, and returns that road's name. The second map is not searched at all. The user has clicked almost on one road and gets the name of another.

The header promises the name of the nearest line or point feature, so the code falls short of its own description. Both label modes in the desk go through `map_kart_feature_at`, and the map editor gets its street proposal from `map_kart_streets_at`. A wrong answer therefore ends up either drawn on the map or offered as the name of a new node.

What I want is a search that finishes before anything is read. The loop should remember the best feature so far, namely its `FeatureInfo`, its distance and the retrieval it can be read through. Only after the last map should the name be read, and only from the winner. I put these three values in a small struct, `Hit`, and move the reading into its own function, `read_name`, which keeps the calls, their order and their messages.

The distance in `Hit` starts at `kPickHalf`, and a map replaces the hit only when `best` is smaller than the stored distance. One comparison then serves both purposes. Before any hit it is exactly the present tolerance test, and afterwards it asks whether the new feature is nearer. In the example, 4000 is accepted first, then 300 replaces it, and the second map's name is returned. If both distances are 300, the second one is not smaller, so the earlier map keeps the pick, as it does now.

I could run the search first and begin a retrieval only on the winning map, which would save some work. However, the loop currently begins the retrieval before it searches, and a database that already carries a status is reported as a `mrRetrieveBegin` error. Swapping the two calls would probably turn that message into a `mrFeatureFind` error. Keeping the order within each map means that a pick with a single open map goes through the same steps as before, so I prefer to hold on to the winner's retrieval.

Another option is to read a name from each map and compare only the named features. That answers a different question. Today, if the nearest feature of the map has no attribute to walk, the function returns 0 and does not look for a named feature farther away. I apply the same rule across the maps: the nearest feature decides, named or not. One consequence is visible: a named road at 4000 in the first map no longer answers when an unnamed one lies at 300 in the second.

Holding a retrieval beyond one turn of the loop needs care, because the `Retrieval` guard ends whatever it holds when it goes out of scope. I exchange the raw handles of the loop's guard and the hit's guard with `std::swap`. If the hit was empty, the loop's guard is left with null and does nothing. If it held an earlier map's retrieval, the loop's guard now owns that one and ends it at the close of the turn. At most two retrievals are then alive at any time, and none stays bound to its database because it was forgotten.

Since the guard now sits inside another struct, an accidental copy of that struct would end the same handle twice. I therefore delete the guard's copy operations, which in turn requires a defaulted constructor so that `Retrieval rt;` still compiles. `std::swap` on the handles also calls for the `<utility>` header.

Errors need a decision, because the loop now visits maps that it used to skip after a match. Suppose the first map has a road at 4000 and the second map's search fails. Today the second map is never touched and the user gets the road. If the present error branch stayed as it is, the user would get a message and no name, which is worse than before. So when a hit is already held, the failing map is passed over quietly and the search goes on with the maps after it.

With no hit held, a failed begin or search still reports its message and returns 0, as it does now. In both cases the status on the database is cleared, because a status left there would stop the next drawing too. I clear it before deciding whether to report, so that both ways out share the same line. The status value is already in `st` by then, so the message text does not change.

In `read_name` the end of the retrieval keeps its present treatment. If `mrRetrieveEnd` fails, the status is reported and the handle stays in the hit's guard, which clears the status and ends the retrieval again when `find_name` returns. If it succeeds, the guard's handle is set to null so that it is not ended a second time. An error while the winner is being read still gives a message and 0; I do not fall back to a farther feature, since its name would be the wrong answer again.

A test should open two maps whose roads both lie within the tolerance of one click and check that the nearer name comes back in either order of the record. Equal distances should give the earlier map's name, and an unnamed nearest feature should give none. A further case should make the second map fail to search after the first has matched, and expect the first map's name, no message, and a database that can still be closed. The cost is that each pick now searches all the open maps in the usual case, which I accept because the answer depends on all of them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kartmap/md_font.h"
@@ -41,6 +42,9 @@
 // bound to its database, which could then not be closed.
 struct Retrieval {
   MapDatabaseHandle* r = nullptr;
+  Retrieval() = default;
+  Retrieval(const Retrieval&) = delete;
+  Retrieval& operator=(const Retrieval&) = delete;
   ~Retrieval() {
     if (r == nullptr) return;
     mrClearStatus(r);
@@ -48,8 +52,60 @@
   }
 };
 
-// Searches the open maps in the record's order; the first that holds a feature of the classes
-// within the tolerance of the click gives its name (into `name`, terminated). 1 with a name.
+// The nearest feature met so far and the retrieval of its map, through which it is read; no
+// retrieval, no feature. The distance starts at the tolerance: a feature must lie below it.
+struct Hit {
+  Retrieval rt;
+  FeatureInfo info;
+  std::int32_t distance = kPickHalf;
+};
+
+// Reads the name of the hit (into `name`, terminated) and ends its retrieval. 1 with a name.
+int read_name(Hit& hit, std::vector<char>& name) {
+  MapDatabaseHandle* r = hit.rt.r;
+  mrFeatureSet(r, &hit.info);
+  std::int16_t st = failed(r);
+  if (st != 0) {
+    report(" mrFeatureSet error = %d", st);
+    return 0;
+  }
+  std::array<MrPoint, kPacketPoints> points{};
+  std::uint8_t box[16] = {};
+  FeatureId id{};
+  std::array<AttributeResult, 2> items{};
+  items[0].room = sizeof box, items[0].dest = box;
+  items[1].room = sizeof id, items[1].dest = &id;
+  FeatureInfo packet;
+  const int delivered = mrFeaturePacket(r, kPacketPoints, points, &packet, items);
+  if ((st = failed(r)) != 0) {
+    report(" mrFeaturePacket error = %d", st);
+    return 0;
+  }
+  if (delivered == 0) return 0;
+  std::array<AttributeResult, 1> text{};
+  text[0].room = static_cast<std::uint16_t>(name.size());
+  text[0].dest = name.data();
+  std::int32_t position = 0;
+  const int walked = mrFeatureAttrib(r, &id, kAnyAttribute, &position, 1, text);
+  if ((st = failed(r)) != 0) {
+    report("mrFeatureAttrib error = %d", st);
+    return 0;
+  }
+  if (walked == 0) return 0;
+  // The item's bytes are the name; the buffer ends it.
+  name[std::min<std::size_t>(text[0].size, name.size() - 1)] = '\0';
+  // A failed end leaves the retrieval bound: the guard ends it again once its status is cleared.
+  if (mrRetrieveEnd(r) != 0) {
+    report("mrRetrieveEnd error = %d", mrStatus(r));
+    return 0;
+  }
+  hit.rt.r = nullptr;
+  return 1;
+}
+
+// Searches the open maps for the feature of the classes nearest to the click, within the
+// tolerance, and gives its name (into `name`, terminated); at equal distances the map that comes
+// first in the record wins. 1 with a name.
 int find_name(std::int16_t x, std::int16_t y, std::uint32_t classes, std::vector<char>& name) {
   KartMapState& k = map_kart_state();
   if (k.record.count <= 0 || k.style == nullptr) return 0;
@@ -60,6 +116,7 @@
   const MrPoint world{p[0], p[1]};
   const MrPoint half{kPickHalf, kPickHalf};
   const int maps = std::min<int>(k.record.count, kKartMaxMaps);
+  Hit hit;
   for (int j = 0; j < maps; ++j) {
     KartOpenMap* m = k.maps[j];
     if (m == nullptr || m->db == nullptr) continue;
@@ -69,9 +126,11 @@
     std::int16_t st = mrStatus(db);
     if (st == 0) st = failed(rt.r);
     if (st != 0) {
-      report("mrRetrieveBegin error = %d", st);
       // Left on the database, the status would stop the next drawing as well.
       mrClearStatus(db);
+      // A map that cannot be searched does not cost the hit of an earlier one.
+      if (hit.rt.r != nullptr) continue;
+      report("mrRetrieveBegin error = %d", st);
       return 0;
     }
     MrPoint nearest{};
@@ -80,50 +139,18 @@
     const int got = mrFeatureFind(db, &world, classes, &half, k.detail, 1, nullptr, 0, 0, &nearest, &segment, &info,
                                   &best);
     if ((st = mrStatus(db)) != 0) {
+      mrClearStatus(db);
+      if (hit.rt.r != nullptr) continue;
       report("mrFeatureFind error = %d", st);
-      mrClearStatus(db);
       return 0;
     }
-    if (got == 0 || best >= kPickHalf) continue;
-    mrFeatureSet(rt.r, &info);
-    if ((st = failed(rt.r)) != 0) {
-      report(" mrFeatureSet error = %d", st);
-      return 0;
-    }
-    std::array<MrPoint, kPacketPoints> points{};
-    std::uint8_t box[16] = {};
-    FeatureId id{};
-    std::array<AttributeResult, 2> items{};
-    items[0].room = sizeof box, items[0].dest = box;
-    items[1].room = sizeof id, items[1].dest = &id;
-    FeatureInfo packet;
-    const int delivered = mrFeaturePacket(rt.r, kPacketPoints, points, &packet, items);
-    if ((st = failed(rt.r)) != 0) {
-      report(" mrFeaturePacket error = %d", st);
-      return 0;
-    }
-    if (delivered == 0) return 0;
-    std::array<AttributeResult, 1> text{};
-    text[0].room = static_cast<std::uint16_t>(name.size());
-    text[0].dest = name.data();
-    std::int32_t position = 0;
-    const int walked = mrFeatureAttrib(rt.r, &id, kAnyAttribute, &position, 1, text);
-    if ((st = failed(rt.r)) != 0) {
-      report("mrFeatureAttrib error = %d", st);
-      return 0;
-    }
-    if (walked == 0) return 0;
-    // The item's bytes are the name; the buffer ends it.
-    name[std::min<std::size_t>(text[0].size, name.size() - 1)] = '\0';
-    // A failed end leaves the retrieval bound: the guard ends it again once its status is cleared.
-    if (mrRetrieveEnd(rt.r) != 0) {
-      report("mrRetrieveEnd error = %d", mrStatus(rt.r));
-      return 0;
-    }
-    rt.r = nullptr;
-    return 1;
+    if (got == 0 || best >= hit.distance) continue;
+    // The farther hit's retrieval, if there was one, goes to rt and ends with it.
+    std::swap(hit.rt.r, rt.r);
+    hit.info = info;
+    hit.distance = best;
   }
-  return 0;
+  return hit.rt.r == nullptr ? 0 : read_name(hit, name);
 }
 
 }  // namespace
